A string animation that collects its text cannot take a character back. A backspace (value 8) sent to it is stored like any other character, so the text grows by an unprintable character instead of losing its latest one. A keypad or an operator entry therefore has to send the whole text again after one mistake.

A backspace should remove the character stored last, also when a cursor places new characters inside the text. Sent after a finished text, it should clear that text. On an empty text it should do nothing.

sceneStringAnimationChar turns each value that it stores into a wchar_t with sceneCut18 and puts it into the record's text. It does so in one of three ways: it starts a new text when kSceneStringRestart is set, it inserts at the cursor, or it appends. None of these paths looks at what the character is, so value 8 ends up in the buffer as U+0008. The sender can make a text longer or replace it, but cannot shorten it.

An example shows the gap. Take a design text PUMP1 with capacity 0, cursor -1 and no restart pending. Under the present lines a backspace copies the text to a buffer of 5 + 16 = 21 places and appends U+0008, so the length becomes 6. Under the new lines the same copy is made, the 1 is removed, and the text is PUMP. A following 2 then gives PUMP2, which is what someone correcting an entry expects.

The question that needs care is which character a backspace removes when the cursor lies inside the text. An editor usually deletes the character before the cursor, but here that would be the wrong one. Inserting C into ABD with the cursor at 2 gives ABCD, and storing leaves the cursor at 2, so the new character is at index 2 and not before it. Deleting before the cursor would remove B and leave ACD. I therefore remove the character at the cursor when the cursor is below the length, and the last character otherwise, so ABCD becomes ABD again. The same rule also holds where an append has just brought the length past the cursor: AB with the cursor at 2 becomes ABC, and index 2 is then the C.

A pending restart needs its own answer. By the meaning of kSceneStringRestart, the next character replaces the whole finished text. I keep that meaning for a backspace: the old text is dropped, nothing takes its place, and the flag is cleared. The alternative is to cancel the restart and trim one character from the finished text, but then the flag would mean different things for different characters. A text send delivers its characters one by one and then a 0, so sending a text that holds just a backspace becomes a simple way to empty a record whose text is finished.

The buffer rules stay in one place. A capacity of 0 marks a text that this code does not own, and shortening it in place would write into the design's constant. For that reason the backspace goes through the existing copy step instead of returning before it. It needs room only for the text and its terminator, so I ask for length + 1 places there and keep length + 2 for a stored character. An owned buffer that is exactly full is then not reallocated just to lose a character.

An empty or missing text returns 1 before the allocation, so repeated backspaces cost no memory and never compute an index of -1. A pending restart can stay set in that case, because starting a new text and appending to an empty one give the same result. For the removal itself I move length - at characters down by one, which includes the terminator, so no separate write is needed.

I compare the character after sceneCut18 has been applied, because that is the value that would be stored. The computation of ch therefore moves above the capacity check. The return value stays 1, so a caller gets the same answer as for any other character. What callers can notice is that U+0008 no longer appears in a collected text.

A test should pin down PUMP1 becoming PUMP while the design's constant stays unchanged, ABCD with the cursor at 2 becoming ABD, and a finished text becoming empty and then accepting a new first character. It should also send a backspace to a null text and check that no buffer appears. Sending A, B, backspace, C to an empty record should give AC, which covers the mix of storing and removing.

@@ -9,6 +9,9 @@
 #include "scene_target.h"
 
 namespace {
+
+// Sent to a string animation, this character takes back the latest one instead of being stored.
+constexpr wchar_t kStringBackspace = L'\b';
 
 bool func_ok(int16_t row) { return row >= 0 && row < hmi_funcs_count; }
 
@@ -152,6 +155,15 @@
          f.first + f.count <= hmi_states_count;
 }
 
+// Removes the character stored last; the text must not be empty. Storing leaves the cursor where it
+// is, so that character is at the cursor while the cursor lies inside the text, and at the end
+// otherwise. ABCD with the cursor at 2 becomes ABD.
+void take_back_character(SceneCustomString& c, int32_t length) {
+  const int32_t at = c.cursor >= 0 && c.cursor < length ? c.cursor : length - 1;
+  // The count includes the terminator, which moves down with the rest.
+  std::wmemmove(c.text + at, c.text + at + 1, static_cast<size_t>(length - at));
+}
+
 }  // namespace
 
 // The scan expects the states in ascending order of value. It returns 0, leaving the object
@@ -206,6 +218,8 @@
   return 1;
 }
 
+// Stores one character in the record's text. A backspace removes the character stored last; after
+// the end of a text it clears that text, as any other character would replace it.
 uint8_t sceneStringAnimationChar(int16_t funcRow, int32_t value, uint32_t* attr) {
   if (!func_ok(funcRow)) return 1;
   const SceneFunc& f = hmi_funcs[funcRow];
@@ -219,12 +233,17 @@
     c.flags |= kSceneStringRestart;
     return 1;
   }
-  // Room for one more character and the terminator; an owned buffer is
-  // released only when it is replaced.
   const int32_t length = c.text != nullptr ? static_cast<int32_t>(std::wcslen(c.text)) : 0;
-  // A capacity of 0 marks a text that this code does not own, so the first character always copies
+  const auto ch = static_cast<wchar_t>(sceneCut18(value));
+  const bool back = ch == kStringBackspace;
+  // An empty or missing text has nothing to take back and needs no buffer.
+  if (back && length == 0) return 1;
+  // Room for the text and the terminator, and for one more character unless one is taken back; an
+  // owned buffer is released only when it is replaced.
+  const int32_t needed = length + (back ? 1 : 2);
+  // A capacity of 0 marks a text that this code does not own, so the first change always copies
   // it to a new buffer: a text of 5 characters gets 5 + 16 = 21 places.
-  if (c.text == nullptr || c.capacity < length + 2) {
+  if (c.text == nullptr || c.capacity < needed) {
     const int32_t size = (c.text == nullptr ? 0 : (length > c.capacity ? length : c.capacity)) + 16;
     auto* text = static_cast<wchar_t*>(std::calloc(static_cast<size_t>(size), sizeof(wchar_t)));
     if (text == nullptr) {
@@ -236,11 +255,15 @@
     c.text = text;
     c.capacity = size;
   }
-  const auto ch = static_cast<wchar_t>(sceneCut18(value));
   if ((c.flags & kSceneStringRestart) != 0) {
-    c.text[0] = ch;
+    // The finished text is dropped as a whole; a backspace puts nothing in its place.
+    c.text[0] = back ? L'\0' : ch;
     c.text[1] = 0;
     c.flags = static_cast<uint8_t>(c.flags & ~kSceneStringRestart);
+    return 1;
+  }
+  if (back) {
+    take_back_character(c, length);
     return 1;
   }
   if (c.cursor >= 0 && c.cursor < length) {
